The print profile list shows each profile by its description alone. Two files with the same description, such as a copy in the system's profile folder and another in the user's, therefore look identical, and the path is only available as a tooltip on the items. Users can easily pick the wrong file.

Profiles that share a description should also show their file name, or their full path when the file names match too. This should hold for found and for loaded profiles. Hovering over the profile box should show the selected profile's path. Profiles with a unique description keep their present text.

The profile box stores two things for each profile: the path as item data and the description as item text. While the list is filled, every `FoundProfile` is added with `p.description` and `p.path`, and the path is also set as the item's `Qt::ToolTipRole`. Nothing compares one description with another, so two files whose profiles carry the same description produce two items with the same text.

This is easy to reach. The profile search covers the system's folder and the user's folders, and it lists a file once only when the same file is reached twice. A copy in a second folder is a different file and gets its own entry. The descriptions come from inside the profiles, so a copied or slightly modified profile probably keeps its old one.

The tooltip on the items helps only partly. It belongs to an item, so the user has to open the list and hover over each candidate. Once the list is closed, the box shows only the selected item's text, and the box itself is given no tooltip. So there are two needs: the item text must distinguish the files when descriptions clash, and the closed box should reveal the path of the current selection.

Take two found profiles, `/usr/share/color/icc/press.icc` and `/home/u/.icc/press-new.icc`, both described as "Press". At present both items read "Press". With the new naming they read "Press (press.icc)" and "Press (press-new.icc)". If the second file is also called `press.icc`, the file name no longer separates them, so both items show the full path: "Press (/usr/share/color/icc/press.icc)" and "Press (/home/u/.icc/press.icc)". A third profile with the description "Newspaper" still reads "Newspaper".

I considered always appending the file name, which would need no comparison. That would lengthen every item and change the text of lists that have no ambiguity at all. Always showing the path would be worse still, because paths are long and the description is what users recognise. Naming the file only where descriptions clash keeps the usual list as it is and puts the extra text where it is needed.

The item text can no longer serve as the source of the description. Once an item reads "Press (press.icc)", a later comparison against a newly loaded "Press" would miss it. I therefore keep the plain description under a role of its own, `descriptionRole`, set to `Qt::UserRole + 1`. The path stays in the default user role, so `findData(path)` still finds an existing entry. The settings dialog reads the choice through `choice()`, which is compared by path and intent, so a longer label does not affect what it gets.

A loaded file can create a clash that did not exist when the list was built. If "Press" from `press.icc` is already listed and the user loads `/home/u/press-new.icc` with the same description, labelling only the new item would leave the old one reading "Press", which is still ambiguous. `nameProfiles` therefore goes over all the profile items, both after the found profiles are added and after a loaded one is appended. It first counts descriptions, and pairs of description and file name, and then sets each text from the stored description. Because it always starts from the stored description, a second run does not append a second suffix.

The loop begins at index 1, because the item at index 0 is the "no profile" entry with an empty path. It has neither a description under the new role nor a file name, so it must not take part in the counting, and its translated text must stay as it is. Both places that append a profile go through `addProfile`, so the path, the description and the tooltip cannot drift apart between them.

A profile with an empty description is already listed by its file name when it is loaded, and I pass that same fallback as the description. A lone `a.icc` is therefore still listed as "a.icc". If two such files in different folders are both named `a.icc`, their descriptions and their file names are equal, so each item shows its path in brackets. The two values go into the pattern "%1 (%2)" with a single two-argument `arg` call, so a percent sign in a description is not mistaken for a placeholder. Paths in the text use native separators, while the item tooltip keeps the path string as it is today.

For the closed box I copy the current item's tooltip to the box itself. This is needed once after `select(current)`, because no signal is connected yet at that point, and again in the `currentIndexChanged` handler before `choiceChanged` is emitted. The "no profile" item has no tooltip, so selecting it leaves the box without one. The tooltip also helps with long labels: a full path makes the item wide and may be cut off in the closed box, depending on the style and the available width.

Renaming items must not look like a new choice. `setItemText` changes the text of an item but not the current index, so the `currentIndexChanged` handler does not run and `choiceChanged` is not emitted for it. In the loading path the names are settled before `setCurrentIndex(index)`, so a listener that looks at the box on that signal already finds the final text. If the loaded path is already in the list, no item is added and the existing names remain correct.

A test should pass two found profiles with one description and different file names, and check both item texts. It should do the same with equal file names in two folders, and include a unique description that must stay bare. A further case should load a readable profile whose description matches a listed entry, then check that the older item gains its file name too and that `choice().path` is the loaded path. Finally, the tooltip of the box should equal the selected path right after construction and after a change, and be empty when "no profile" is selected.

@@ -3,7 +3,8 @@
  * The constructor builds the rows, selects the stored choice and only then connects the signals,
  * so the initial selection emits no choiceChanged. offer is where a stored or loaded file enters
  * the list: it loads the file and either refuses it with a message or selects or adds its entry.
- * choice reads both combos back.
+ * choice reads both combos back. Profiles are listed by description; nameProfiles adds the file
+ * name or the path to the items whose descriptions are the same.
  */
 #include "ui/dialogs/PrintProfileSettings.h"
 
@@ -14,8 +15,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The profile's description alone; the item text may name the file as well.
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+// Appends a profile's item and returns its index; nameProfiles settles the item's text afterwards.
+int addProfile(QComboBox& box, const QString& description, const QString& path)
+{
+    box.addItem(description, path);
+    const int index = box.count() - 1;
+    box.setItemData(index, description, descriptionRole);
+    // The tooltip shows the full path, since the item text usually shows only the description.
+    box.setItemData(index, path, Qt::ToolTipRole);
+    return index;
+}
+
+// The description and the file name of a profile's item.
+std::pair<QString, QString> namesOf(const QComboBox& box, int index)
+{
+    return {box.itemData(index, descriptionRole).toString(),
+            QFileInfo(box.itemData(index).toString()).fileName()};
+}
+
+// Sets the text of every profile's item: the description, followed by the file name where several
+// profiles share the description, or by the path where they share the file name too.
+void nameProfiles(QComboBox& box)
+{
+    QHash<QString, int> sameDescription;
+    QHash<std::pair<QString, QString>, int> sameNames;
+    // Item 0 is "no profile" and keeps its text.
+    for (int i = 1; i < box.count(); ++i) {
+        const std::pair<QString, QString> names = namesOf(box, i);
+        ++sameDescription[names.first];
+        ++sameNames[names];
+    }
+    for (int i = 1; i < box.count(); ++i) {
+        const std::pair<QString, QString> names = namesOf(box, i);
+        QString addition;
+        if (sameNames.value(names) > 1)
+            addition = QDir::toNativeSeparators(box.itemData(i).toString());
+        else if (sameDescription.value(names.first) > 1)
+            addition = names.second;
+        box.setItemText(i, addition.isEmpty() ? names.first
+                                              : QStringLiteral("%1 (%2)").arg(names.first, addition));
+    }
+}
+
+// The closed box shows the selected profile's path as its tooltip; none for "no profile".
+void showSelectedPath(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 PrintProfileSettings::PrintProfileSettings(const LanguageTable& texts, const QVector<FoundProfile>& found,
                                            const PrintProfileChoice& current, FileDialogs& files,
@@ -24,9 +83,12 @@
 {
     build(found);
     select(current);
-    // A new profile selection clears any refusal message before telling listeners.
+    showSelectedPath(*profileBox);
+    // A new profile selection clears any refusal message and updates the box's tooltip before
+    // telling listeners.
     connect(profileBox, &QComboBox::currentIndexChanged, this, [this] {
         message->clear();
+        showSelectedPath(*profileBox);
         emit choiceChanged();
     });
     connect(intentBox, &QComboBox::currentIndexChanged, this, &PrintProfileSettings::choiceChanged);
@@ -42,11 +104,9 @@
     // The first item carries an empty path, which choice reports as no profile; select falls back
     // to it.
     profileBox->addItem(m_texts.text(Txt::printProfileNone), QString());
-    for (const FoundProfile& p : found) {
-        profileBox->addItem(p.description, p.path);
-        // The tooltip shows the full path, since the item text shows only the description.
-        profileBox->setItemData(profileBox->count() - 1, p.path, Qt::ToolTipRole);
-    }
+    for (const FoundProfile& p : found)
+        addProfile(*profileBox, p.description, p.path);
+    nameProfiles(*profileBox);
     profileLabel->setBuddy(profileBox);
     loadButton = new QPushButton(m_texts.text(Txt::printProfileLoad), this);
     auto* intentLabel = new QLabel(m_texts.text(Txt::printIntentLabel), this);
@@ -96,10 +156,11 @@
     if (index < 0) {
         const QString description = load.profile->description();
         // Example: a readable profile at a path ending in a.icc with an empty description is
-        // listed as a.icc.
-        profileBox->addItem(description.isEmpty() ? QFileInfo(path).fileName() : description, path);
-        index = profileBox->count() - 1;
-        profileBox->setItemData(index, path, Qt::ToolTipRole);
+        // listed as a.icc, with its path added if another item has the same names.
+        index = addProfile(*profileBox,
+                           description.isEmpty() ? QFileInfo(path).fileName() : description, path);
+        // The new profile may share its description with items that were unique until now.
+        nameProfiles(*profileBox);
     }
     profileBox->setCurrentIndex(index);
     message->clear();
